The Analysis command tests leave typed dialog answers partly unchecked. In Fahrenheit, the histogram test expects -50, 10 and 120, which are the bins a plot already has when the dialog opens, so lost or wrongly converted input would pass. The parameters test types three new values but confirms only the activation energy in the saved settings. Both tests should fail when a typed value is lost.

The Fahrenheit test checks that the probe holds -50, 10 and 120 after the histogram dialog closes. Those numbers are -58, 18 and 248 in Fahrenheit, which is what the dialog shows for a plot that has had no histogram yet. The expected result therefore equals the starting state, and the checks pass whether the dialog converts its answers, ignores them or never stores them. The parameters test has a similar hole. It confirms 83.144, -5 and 8.5 in `Doc().Settings`, but after loading the settings file again it looks only at `MKTActivationEnergy`. A save that skipped `MKTLowLimit` or `F0ZValue` would go unnoticed.

For the histogram, I keep the existing checks and show a second recording in the same test, still in Fahrenheit, this time typing bins that differ from the starting ones. A fresh recording avoids re-binning the first histogram, which is a separate behaviour and would mix two questions. I read the bins from the new histogram rather than from its source, because the histogram is the result the user asked for. Whether the source plot also takes over typed bins is a separate matter that I leave alone.

The input is 32, 9 and 68. The first and last bins are temperatures, so they become 0 and 20, while the width is a difference, so it becomes 5 without the offset of 32. The samples 1, 2 and 3 all lie above 0 and not above 5, so the bin at 5 should hold 100 percent and the other four bins nothing. If the dialog kept the raw numbers, the bins would run from 32 to 68 in steps of 9. That is also five bins, so the size of `Values` alone cannot reveal the mistake. The bin positions and the shares can, since every sample would then fall into the first bin.

With the present checks, a dialog that drops its answers still leaves -50, 10 and 120 on the probe, and the test passes. With the new checks, the same fault leaves a first bin of -50 where 0 is expected, and the test fails. I compare with a small tolerance because the values pass through a division by 1.8, and the last bits of the result are not what this test is about. The size is asserted before the loop, so a wrong bin count cannot lead to reading outside the arrays.

For the settings, it is enough to compare the other two typed values in `reread` as well. Both -5 and 8.5 are exactly representable, so plain equality suits them. I do not add the reference temperature there: this dialog run types nothing into it, so its check would again compare a value with the one it started from. No program code has to change, and I expect the new checks to hold with the current behaviour.

@@ -194,6 +194,25 @@
     EXPECT_EQ(probe->HistogramBinWidth, 10.0);
     EXPECT_EQ(probe->HistogramLastBin, 120.0);
     EXPECT_EQ(Graph().Graph().Axes().Item(1)->Caption(), "Histogram(Probe)(\u00B0F)");
+
+    // Those are the bins a plot starts with. Others typed in Fahrenheit are taken to Celsius,
+    // the width without the offset: 32, 9 and 68 are the bins 0 to 20 in steps of 5.
+    CDataTreeBranch* typed = Show({Channel("Core", 1, {1, 2, 3})});
+    EXPECT_EQ(RunHistogram({"32", "9", "68"}), (std::vector<std::string>{"-58", "18", "248"}));
+    ASSERT_EQ(PlotsOf(typed).size(), 2u);
+    const CDataTreeBranch* histogram = Last(typed);
+    EXPECT_NEAR(histogram->HistogramFirstBin, 0.0, 1e-4);
+    EXPECT_NEAR(histogram->HistogramBinWidth, 5.0, 1e-4);
+    EXPECT_NEAR(histogram->HistogramLastBin, 20.0, 1e-4);
+    // Five bins after the leading point; every sample counts in the bin at 5.
+    ASSERT_EQ(histogram->Values->size(), 6u);
+    ASSERT_EQ(histogram->Times->size(), 6u);
+    for (std::size_t k = 1; k < 6; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_NEAR((*histogram->Times)[k], 5.0 * static_cast<double>(k - 1), 1e-4);
+        EXPECT_NEAR((*histogram->Values)[k], k == 2 ? 100.0 : 0.0, 1e-3);
+    }
+    EXPECT_EQ(Graph().Graph().Axes().Item(1)->Caption(), "Histogram(Core)(\u00B0F)");
 }
 
 TEST_F(AnalysisCommands, PlotsThatCannotBeAnalysedAreRefusedWithTheirMessages)
@@ -301,11 +320,13 @@
     EXPECT_EQ(Doc().Settings.MKTActivationEnergy, 83.144);
     EXPECT_EQ(Doc().Settings.MKTLowLimit, -5.0);
     EXPECT_EQ(Doc().Settings.F0ZValue, 8.5);
-    // Saved at once.
+    // Saved at once, each of the three values typed.
     CSettings reread;
     reread.FileName = Doc().Settings.FileName;
     reread.Load();
     EXPECT_EQ(reread.MKTActivationEnergy, 83.144);
+    EXPECT_EQ(reread.MKTLowLimit, -5.0);
+    EXPECT_EQ(reread.F0ZValue, 8.5);
 }
 
 // The dialogs show and read numbers with a decimal point whatever the user's locale, as
